bench-undo always times the author with the most poems, so its figures describe only the most expensive delete in the catalogue. There is no way to see what deleting and undoing an author of ordinary size costs, which is closer to what a user does. Let the command line take `--author NAME` to time that author instead, written in the script the catalogue keeps or in traditional characters. Where several authors share the name, take the one with the most poems. A missing name, an unknown name or a catalogue without authors should end the bench with a clear message. Without the option, the choice stays as it is.

The bench picks its subject by itself. It walks `CatalogueStore::authors()`, counts each author's poems with `authorPoemIds`, and keeps the author with the highest count in `most`. That is a sound worst case, but it is one point only. If the cost of a delete has a fixed part and a part that grows with the number of poems, the largest author hides the fixed part, and nothing on the command line lets me choose a smaller one.

I want the choice by name rather than by id. `CatalogueStore::idFromText` would make an id easy to read, but ids are assigned by the import, so whoever runs the bench would have to look one up first. A name can be typed directly. Names are not unique, though, because the same name can stand under several eras. The existing loop already settles that: if it skips the authors of other names, the comparison `poems > mostPoems` picks the largest of those that remain. The opening line prints the id and the number of poems, so it stays clear which one was taken.

The script needs care. By default the importer converts every text to simplified characters, so a name typed in traditional characters would match nothing in such a catalogue. `CatalogueStore::searchTextAsKept` converts a text to the script the catalogue keeps, which is what the comparison needs. It depends on the open catalogue, so I call it after `Bench::openCatalogue`, just before the loop.

The option also has to be announced to `Bench::prepareCatalogueRun`. That function treats the first plain argument as the corpus folder, and its third parameter exists so that a bench's own option values are not mistaken for it. Without that parameter, the name after `--author` would be taken for the corpus folder in a run that imports. I keep the option's spelling in one constant, `authorOption`, because it is needed for reading the value, for noticing that it is missing and for this call.

A bare `--author` at the end of the command line deserves its own check. `Bench::option` probably returns the fallback there, which is an empty string, and an empty name means no filter. The bench would then time the largest author while its user believes that another one was chosen. So I refuse the option when it is present and its value is empty, and I do that before `prepareCatalogueRun`, so that the mistake does not cost a whole import first.

An unknown name leaves `mostPoems` at -1, since no author passes the filter. The same value results today from a catalogue that has no authors: the bench announces an author with an empty name, "id 0, -1 poems", and goes on to delete id 0, which probably ends in a misleading complaint about the undo. One test of `mostPoems < 0` after the loop covers both cases, and the message says which of them it is. An author who exists but has no poems has the count 0, passes the test and can still be timed.

As an example, take a simplified catalogue with an author of 9000 poems and two authors called 无名氏, id 12 with 40 poems and id 57 with 310. At present every run selects the author with 9000 poems. With `--author 無名氏` the name is converted to 无名氏, the large author is skipped, id 12 sets `mostPoems` to 40, id 57 raises it to 310, and the opening line names id 57 with 310 poems. Without the option `typedName` is empty, the filter never applies, and the author with 9000 poems is selected as before.

A check by hand should pin down these cases: no option, a name shared by two authors, a name in traditional characters, an unknown name, and `--author` as the last argument. The last two should exit with 1 and their own messages. The comment at the top has to describe the option too, because it serves as the bench's usage text.

@@ -1,8 +1,10 @@
-// bench-undo [CORPUS] [--catalogue PATH] [--runs N]: times deleting the author
-// with the most poems, as the delete command does it (the rows kept to undo
+// bench-undo [CORPUS] [--catalogue PATH] [--runs N] [--author NAME]: times
+// deleting an author, as the delete command does it (the rows kept to undo
 // it included), and undoing that delete, on a whole-corpus catalogue opened
-// as the program opens it. Without --catalogue it imports the corpus first;
-// a given catalogue is copied and left as it was.
+// as the program opens it. The author is the one with the most poems or,
+// with --author, the one of that name; where several share the name, the one
+// of them with the most poems. Without --catalogue it imports the corpus
+// first; a given catalogue is copied and left as it was.
 
 #include "benchsupport.h"
 #include "store/backups.h"
@@ -16,7 +18,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const std::unique_ptr<Bench::CatalogueRun> catalogue = Bench::prepareCatalogueRun(arguments, 5);
+    const QString authorOption = QStringLiteral("--author");
+    const QString typedName = Bench::option(arguments, authorOption, QString());
+    // Refused before the corpus is imported: without a name the figures would
+    // be those of the author with the most poems, not of the one meant.
+    if (arguments.contains(authorOption) && typedName.isEmpty()) {
+        Bench::print(QStringLiteral("--author needs the name of an author"));
+        return 1;
+    }
+    const std::unique_ptr<Bench::CatalogueRun> catalogue
+        = Bench::prepareCatalogueRun(arguments, 5, {authorOption});
     if (!catalogue)
         return 1;
     const int runs = catalogue->runs;
@@ -26,15 +37,26 @@
     // The day's backup now, so that the first delete timed does not make it.
     Backups::beforeWrite(*CatalogueConnection);
 
-    // The author with the most poems.
+    // The author with the most poems, among those of the name asked for if
+    // there is one; the name is compared in the script the catalogue keeps.
+    const QString keptName = typedName.isEmpty() ? QString() : CatalogueStore::searchTextAsKept(typedName);
     Author most;
     qsizetype mostPoems = -1;
     for (const Author &author : CatalogueStore::authors()) {
+        if (!typedName.isEmpty() && author.name != keptName)
+            continue;
         const qsizetype poems = CatalogueStore::authorPoemIds(author.id).size();
         if (poems > mostPoems) {
             most = author;
             mostPoems = poems;
         }
+    }
+    if (mostPoems < 0) {
+        if (typedName.isEmpty())
+            Bench::print(QStringLiteral("the catalogue has no authors"));
+        else
+            Bench::print(QStringLiteral("the catalogue has no author named %1").arg(typedName));
+        return 1;
     }
     Bench::print(QStringLiteral("deleting and undoing the delete of %1 (id %2, %3 poems), %4 runs")
                      .arg(most.name)
